The main window cases check the chosen network kind only in pieces. After a person picks UMTS nothing looks at the radios or the signal bars, and a person's pick of CDMA by click is never tried. The automatic box is followed by the UMTS radio alone. In the switching case the test supplies the answers itself, so miswired Stay and Switching buttons would go unnoticed. Please have these cases check the full display of the chosen kind and both directions of automatic mode, answer the offers through the dialog's own buttons, and cover closing after the session selects CDMA.

The window shows the chosen network kind in three places at once: a radio button, a signal bar that is enabled and coloured, and a label drawn in the highlight colour. TheKindShowsInTheRadiosAndTheHighlightAndAPersonsChoiceReachesTheSession is where this is checked, but each step looks at a different subset of those controls. After UM_SELECT_MODE_RADIO with parameter 1 it checks the CDMA radio, both bars' enabled state, the CDMA bar's colour and the CDMA label. After umts->click() it checks only the session and the two labels.

That leaves real room for a fault. Suppose the window handled the click by recolouring the labels but left progbrWCDMA disabled and progbrCDMA in the highlight colour 0x65, 0xA3, 0xDF. Under the present lines the step passes, because session->CDMASelectedNow() is false, lblUmtsMode is highlighted and lblCdmaMode is black. A person would see a label for one network and a live bar for the other.

The expected display is well defined for both kinds. TSignalBar is documented as drawing the selected kind in the highlight colour and the other in black, with the other widget disabled. The labels already follow the same pattern in this test. So the rule is symmetrical, and I can state it once: the chosen kind has its radio checked, its bar enabled and highlighted and its label highlighted, while the other kind has the opposite of each.

I put that rule into the fixture as ExpectKindShown, which takes the kind as a bool because CDMASelectedNow() answers the same way. The control names of each kind sit in two small constant records, so the helper picks a chosen and an other set and never repeats a name. The alternative is to write out the missing expectations after every step, but that is how the steps came to check different things in the first place.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that called it. For that reason ExpectKindShown takes a short text and passes it to SCOPED_TRACE, so that a failing message says whether the message, a click or the accepted offer came before it. The helper uses only EXPECT checks, so one wrong control does not hide the others.

With the helper in place, the kind case becomes a short sequence: the message selects CDMA, a click selects UMTS, and a click selects CDMA again. The last step is new. At present the only person's choice tried there is the one towards UMTS, so a CDMA radio whose click never reached the session would go unnoticed. I keep the separate check that the CDMA radio is enabled after the message, since that is not part of the display rule; automatic mode disables both radios whatever the kind is.

The fault described above shows the difference. With UMTS clicked and the bars left behind, the new lines expect progbrWCDMA to be enabled and progbrCDMA to be disabled with a black level colour. All three fail, under a trace that names the click. A window that updates everything passes as before.

Automatic mode deserves a case of its own, because it concerns who owns the radios and not which kind is shown. The present lines check the box and then clear the mode from the session, and of the radios they look only at umts->isEnabled(). The comment there speaks of the radios in the plural, yet rbtCDMA is never looked at. The new case checks both radios at each step.

It also covers the two remaining directions of the binding: the session setting automatic mode, which has to check the box, and a person clearing the box, which has to reach the session. Before them, while the box is still checked, I click the disabled CDMA radio. QAbstractButton::click() does nothing on a disabled button, so CDMASelectedNow() has to stay false. The case starts from the message followed by a click on UMTS, the same steps the present test takes before it reaches the box, so it depends on no assumption about which radio the window starts with.

The switching case has a different gap. Its hook stands in for the dialog's exec and returns QMessageBox::No for the first offer and QMessageBox::Yes afterwards. The dialog is examined for its direction, its text and the caption of btnStay, but no button is ever pressed. If btnStay ended the dialog with Yes, the hook would still return No on the first offer and the test would pass, while a person who chose to stay would be moved to CDMA.

So the hook presses btnStay on the first offer and btnSwitching on later ones, checks dialog.result() against the expected button value, and returns that result to the session. TfrmSwitchingMessage documents that Switching ends with Yes and Stay with No. A fresh QDialog has a result of 0, which is neither value, so a button connected to nothing fails too. QDialog::done() records the result even on a dialog that was never shown, so the hook still needs no event loop. If the cast fails, the existing EXPECT_NE reports it and the result of 0 is returned.

After the refused offer I add that rbtCDMA is not checked, next to the existing check on the session. I do not ask for the full UMTS display there, because nothing in this case has selected UMTS explicitly, and whether the window highlights it from the start is something this case should not depend on. After the accepted offer CDMA has been chosen, so ExpectKindShown applies in full, and it includes the radio check that stands there today.

The closing case chooses CDMA by setting the radio and then finds "Manual Mode=1" and "Manual Type=2" in Config.ini. The session can also arrive at CDMA through UM_SELECT_MODE_RADIO, and the saved choice should probably not depend on which route was taken. I add a second case for that route. Both share ExpectManualCDMASaved, a void member, so the ASSERT_TRUE on opening the file stays as it is. I add no closing case for UMTS, since the type number saved for it is not established here.

None of this touches the program. No existing check is lost: those that leave the test bodies return in one of the two helpers, and the expected values stay the same. The new expectations rest on the display rule in TSignalBar's comment, on the dialog's documented results, and on steps the present cases already take in one direction. The one point I would still confirm on a first run is that a click on the CDMA radio is accepted without a modem, which is probably so because the UMTS click already is.

@@ -53,6 +53,47 @@
     QString Text(const char *label) const { return Control<QLabel>(label)->text(); }
     bool Shown(const char *name) const { return !Control(name)->isHidden(); }
 
+    // The controls that show one network kind.
+    struct TKindControls {
+        const char *radio;
+        const char *bars;
+        const char *label;
+    };
+    static constexpr TKindControls kUMTSControls{"rbtWCDMA", "progbrWCDMA", "lblUmtsMode"};
+    static constexpr TKindControls kCDMAControls{"rbtCDMA", "progbrCDMA", "lblCdmaMode"};
+
+    // Checks all that the window shows of the chosen kind, and that the other kind shows the
+    // opposite. `when` names the step in a failure's message.
+    void ExpectKindShown(bool cdma, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        // One highlight colour is used both for the selected bar's level and for the selected
+        // kind's label text. The other kind is black in both places.
+        const QColor selected(0x65, 0xA3, 0xDF);
+        const QColor plain(Qt::black);
+        const TKindControls &chosen = cdma ? kCDMAControls : kUMTSControls;
+        const TKindControls &other = cdma ? kUMTSControls : kCDMAControls;
+        EXPECT_EQ(session->CDMASelectedNow(), cdma);
+        EXPECT_TRUE(Control<QRadioButton>(chosen.radio)->isChecked());
+        EXPECT_FALSE(Control<QRadioButton>(other.radio)->isChecked());
+        EXPECT_TRUE(Control(chosen.bars)->isEnabled());
+        EXPECT_FALSE(Control(other.bars)->isEnabled());
+        EXPECT_EQ(Control<TSignalBar>(chosen.bars)->levelColour(), selected);
+        EXPECT_EQ(Control<TSignalBar>(other.bars)->levelColour(), plain);
+        EXPECT_EQ(Control<QLabel>(chosen.label)->palette().color(QPalette::WindowText), selected);
+        EXPECT_EQ(Control<QLabel>(other.label)->palette().color(QPalette::WindowText), plain);
+    }
+
+    // Checks that the closed window left manual mode with CDMA, type 2, in Config.ini.
+    void ExpectManualCDMASaved() const
+    {
+        QFile file(dataDir.filePath(QStringLiteral("Config.ini")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("Manual Mode=1"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Manual Type=2"))) << text.toStdString();
+    }
+
     // Null until the makeSession factory runs. After that it points at the session the window
     // uses.
     StagedSession *staged = nullptr;
@@ -91,36 +132,53 @@
 
 TEST_F(MainWindowTest, TheKindShowsInTheRadiosAndTheHighlightAndAPersonsChoiceReachesTheSession)
 {
-    // One highlight colour is used both for the selected bar's level and for the selected kind's
-    // label text.
-    const QColor selected(0x65, 0xA3, 0xDF);
     auto *umts = Control<QRadioButton>("rbtWCDMA");
     auto *cdma = Control<QRadioButton>("rbtCDMA");
-    // Parameter 1 selects CDMA: its radio is checked, its bar enabled and the UMTS bar disabled.
+    // Parameter 1 selects CDMA, with no person involved.
     SendFromGui(UM_SELECT_MODE_RADIO, 1);
-    EXPECT_TRUE(cdma->isChecked());
+    ExpectKindShown(true, "after the message that selects CDMA");
     EXPECT_TRUE(cdma->isEnabled());
-    EXPECT_TRUE(Control("progbrCDMA")->isEnabled());
-    EXPECT_FALSE(Control("progbrWCDMA")->isEnabled());
-    EXPECT_EQ(Control<TSignalBar>("progbrCDMA")->levelColour(), selected);
-    EXPECT_EQ(Control<QLabel>("lblCdmaMode")->palette().color(QPalette::WindowText), selected);
-
-    // click() acts as a person would, so the choice reaches the session. The highlight moves to
-    // the UMTS label, and the CDMA label goes back to black.
+
+    // click() acts as a person would, so the choice reaches the session. The whole display moves
+    // to the clicked kind, in either direction.
     umts->click();
-    EXPECT_FALSE(session->CDMASelectedNow());
-    EXPECT_EQ(Control<QLabel>("lblUmtsMode")->palette().color(QPalette::WindowText), selected);
-    EXPECT_EQ(Control<QLabel>("lblCdmaMode")->palette().color(QPalette::WindowText), QColor(Qt::black));
-
-    // The automatic choice: the box, and the radios belong to it.
-    Control<QCheckBox>("cbxAutomaticMode")->setChecked(true);
-    // The binding works both ways. Checking the box sets automatic mode and disables the radios.
-    // Clearing it from the session unchecks the box and enables them again.
+    ExpectKindShown(false, "after a click on the UMTS radio");
+    cdma->click();
+    ExpectKindShown(true, "after a click on the CDMA radio");
+}
+
+TEST_F(MainWindowTest, AutomaticModeTakesTheRadiosAndGivesThemBack)
+{
+    auto *umts = Control<QRadioButton>("rbtWCDMA");
+    auto *cdma = Control<QRadioButton>("rbtCDMA");
+    auto *automatic = Control<QCheckBox>("cbxAutomaticMode");
+    // The case starts from a person's choice of UMTS.
+    SendFromGui(UM_SELECT_MODE_RADIO, 1);
+    umts->click();
+
+    // Checking the box sets automatic mode and disables the radios.
+    automatic->setChecked(true);
     EXPECT_TRUE(session->AutomaticMode());
     EXPECT_FALSE(umts->isEnabled());
+    EXPECT_FALSE(cdma->isEnabled());
+    // A disabled radio ignores the click, so the kind stays as it was.
+    cdma->click();
+    EXPECT_FALSE(session->CDMASelectedNow());
+    // Clearing the mode from the session unchecks the box and enables the radios again.
     session->SetAutomaticMode(false);
-    EXPECT_FALSE(Control<QCheckBox>("cbxAutomaticMode")->isChecked());
+    EXPECT_FALSE(automatic->isChecked());
     EXPECT_TRUE(umts->isEnabled());
+    EXPECT_TRUE(cdma->isEnabled());
+
+    // The other way round: the session sets the mode and the box clears it.
+    session->SetAutomaticMode(true);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(umts->isEnabled());
+    EXPECT_FALSE(cdma->isEnabled());
+    automatic->setChecked(false);
+    EXPECT_FALSE(session->AutomaticMode());
+    EXPECT_TRUE(umts->isEnabled());
+    EXPECT_TRUE(cdma->isEnabled());
 }
 
 TEST_F(MainWindowTest, BatteryPicturesFollowTheSession)
@@ -180,8 +238,8 @@
     staged->cdmaState = csIdle;
     staged->situation = TNetworkSituation{3, 2, 2, 0, 3, 2, 200};
     int offers = 0;
-    // The hook stands in for the dialog's exec and returns its answer: No on the first offer, Yes
-    // on every later one.
+    // The hook stands in for the dialog's exec. It presses Stay on the first offer and Switching
+    // on every later one, and returns the result the pressed button gave the dialog.
     modal.hook = [&](QDialog &dialog) {
         ++offers;
         auto *switching = qobject_cast<TfrmSwitchingMessage *>(&dialog);
@@ -191,18 +249,21 @@
             EXPECT_TRUE(switching->memoSwitchingMessages->toPlainText().startsWith(
                 QStringLiteral("You are using the UMTS network now.")));
             EXPECT_EQ(switching->btnStay->text(), QStringLiteral("Stay"));
+            (offers == 1 ? switching->btnStay : switching->btnSwitching)->click();
+            EXPECT_EQ(dialog.result(), int(offers == 1 ? QMessageBox::No : QMessageBox::Yes));
         }
-        return int(offers == 1 ? QMessageBox::No : QMessageBox::Yes);
+        return dialog.result();
     };
     // The first offer is refused, so the session stays on UMTS.
     session->CheckForBetterNetwork();
     EXPECT_EQ(offers, 1);
     EXPECT_FALSE(session->CDMASelectedNow());
-    // The second offer is accepted, and both the session and the CDMA radio follow it.
+    EXPECT_FALSE(Control<QRadioButton>("rbtCDMA")->isChecked());
+    // The second offer is accepted, and both the session and the window's display follow it.
     session->CheckForBetterNetwork();
     EXPECT_EQ(offers, 2);
     EXPECT_TRUE(session->CDMASelectedNow()) << "switched once the call was released";
-    EXPECT_TRUE(Control<QRadioButton>("rbtCDMA")->isChecked());
+    ExpectKindShown(true, "after the accepted offer");
 }
 
 TEST_F(MainWindowTest, ClosingWithoutAUMTSPortSavesManualMode)
@@ -213,9 +274,16 @@
     session->Config().ManualMode = false;
     Control<QRadioButton>("rbtCDMA")->setChecked(true);
     window->close();  // the first-run check never ran: the box is still unchecked
-    QFile file(dataDir.filePath(QStringLiteral("Config.ini")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Manual Mode=1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Manual Type=2"))) << text.toStdString();
-}
+    ExpectManualCDMASaved();
+}
+
+TEST_F(MainWindowTest, ClosingSavesCDMAWhenTheSessionSelectedIt)
+{
+    // The same start as above, but CDMA is selected by the session's message and not by the radio.
+    session->Config().Initialization = true;
+    session->Config().ManualMode = false;
+    SendFromGui(UM_SELECT_MODE_RADIO, 1);
+    ExpectKindShown(true, "before the window closes");
+    window->close();
+    ExpectManualCDMASaved();
+}
